The message box sizes itself to its text and takes no account of the monitor it is shown on. A long error report makes the box taller than the monitor, and since the box is centred, both its first lines and the OK button end up off the screen. A long path with no spaces can make it too wide in the same way. On any monitor of ordinary size, the box should stay inside the monitor with the whole text readable and the OK button in reach. Messages that fit comfortably today should look exactly as they do now.

The box takes its size straight from the text. `fl_measure` wraps the text at `scaled(360)` and returns a width and a height, and `W` and `H` are those numbers plus the margins, the icon and the button. The monitor plays no part in that sum, so nothing stops `H` from passing the monitor's height. The box is centred on the monitor, so the excess is split between top and bottom. The button is placed from `H`, at `H - margin - buttonHeight`, and so it is the first thing to leave the screen at the bottom.

Take an error text of 100 short lines at the normal text size of 14, and assume a line height of 17 pixels. `textH` is 1700, and `H` is 12 + 1700 + 12 + 26 + 12 = 1762. On a monitor 1080 pixels high, centring puts the top of the box at -341 and the top of the button at 1383. The user sees a window of text with no beginning and no button. Return still dismisses it, but nothing on the screen says so.

Width has the same flaw by a different route. The wrap breaks lines at spaces, so a single word longer than the wrap width, such as a deep file path, comes back from `fl_measure` wider than 360. `textW` then follows it without any limit. This is rarer than a text that is too tall, but it needs the same kind of bound, so I handle both in one place.

The obvious small fix is to clamp `W` and `H`, but that only cuts the text off, and the end of an error report is often the part that matters. Shrinking the font would be hard to read and would still have a limit. FLTK already has `Fl_Scroll`, which shows its bars only when its child is larger than its inside. Putting the existing `Fl_Box` into one keeps the label, its wrapping and its alignment as they are.

Scrolling should still be the second resort. A long paragraph is tall mostly because it wraps at 360, and a wider box often solves that with no bar at all. So `layOutText` starts at the present wrap width and, while the text is too tall, widens it by 120 up to 720, all scaled with the text size. I stop at 720 because lines running the full width of a large monitor are tiring to read. The loop therefore measures at most four times at these values.

The room available comes from the monitor: its size less a gap of 40 scaled pixels on every side, and less the margins, icon and button around the text. The gap matters because the window manager probably puts a title bar above the area that FLTK sizes, and a box that filled the monitor exactly would push that bar off the top. One consequence is that a box which today fits within that gap, say 1050 pixels high on a 1080 monitor, is now widened or scrolled too.

For the 100 lines above, the room for text is 1080 - 80 - 62 = 938 pixels. Widening does not help, because the breaks are in the text itself, so the layout stays 1700 high and the view becomes 938. `H` is then 1000, the box starts at 40, and the button's top is at 1002. For a paragraph that wraps to 60 lines, today's `textH` is 1020 and `H` is 1082, just over the monitor. At a wrap of 480 it takes about 45 lines, or 765 pixels, so `H` is about 827 and nothing scrolls.

A short message must not change. With the stop icon and one line of text, the first measurement is at 360 as before, the height is raised to the icon's 40, and `H` is 102 both ways. The width keeps its 8 pixels of label padding and its minimum of 120. Because `scrolls` is false, no `Fl_Scroll` is created and the `Fl_Box` is a direct child of the dialog, just as it is now.

The two bars affect each other. A vertical bar takes width from the view, which could make a text that just fits need a horizontal bar as well. I keep the bar's thickness aside when choosing the widest wrap, so wrapped text never causes that. When a long word does need the horizontal bar, the view grows by the bar's thickness if there is room. If there is not, the vertical bar appears too, and the text can still be reached.

On a very small monitor the subtraction could leave almost nothing, or even a negative number. I hold the maximum width to at least the minimum text width plus a bar, and the maximum height to at least the minimum text height. That keeps the wrap width positive, which matters because I believe `fl_measure` treats zero as no wrapping at all. A box on such a monitor may still be too large, but that is beyond any ordinary screen.

`Fl_Scroll` is a group and becomes the current one when it is constructed, so it has to be ended before the OK button is created, or the button would scroll away with the text. The stop sign is created earlier and stays fixed beside the view. I scale the bar's thickness like the other measures and set the vertical step to one line of text. The arrow and page keys should probably reach the scroll bar as shortcuts, since the OK button has no use for them, but that has to be checked on a running box.

The function's signature is unchanged, and the callers already pass the monitor on which the box is to be centred, so nothing has to change on their side. A test with a display should pin down that a one-line message keeps its size, that a long paragraph widens without a bar, and that 100 hard lines give a box inside the monitor with the button visible. A single word wider than the monitor deserves a case too, as it is the one that needs the horizontal bar.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -22,8 +23,57 @@
 constexpr int BaseIconSide = 40;
 constexpr int BaseButtonWidth = 80;
 constexpr int BaseButtonHeight = 26;
+constexpr int BaseWrapWidth = 360;
+constexpr int BaseWrapStep = 120;
+constexpr int BaseWidestWrap = 720;
+constexpr int BaseMinTextWidth = 120;
+constexpr int BaseBarSize = 16;
+constexpr int BaseScreenGap = 40;  // left free around the box, the title bar's room included
+
+constexpr int LabelPadding = 8;  // room for the label's inner margins
 
 void dismiss(Fl_Widget* w, void*) { (w->window() ? w->window() : static_cast<Fl_Window*>(w))->hide(); }
+
+// What bounds the layout of the text, in pixels.
+struct TextLimits {
+  int wrap = 0, wrapStep = 0, widestWrap = 0;
+  int minWidth = 0, minHeight = 0;
+  int maxWidth = 0, maxHeight = 0;  // what the monitor has room for
+  int barSize = 0;                  // a scroll bar's thickness
+};
+
+// The text's own size once wrapped, and the size of the part of the box
+// that shows it: smaller than the text where that has to scroll.
+struct TextLayout {
+  int width = 0, height = 0;
+  int viewWidth = 0, viewHeight = 0;
+  bool scrolls = false;
+};
+
+// Lays the text out in the current font. A text too tall at the usual wrap
+// width is wrapped wider, a step at a time; one that is still too tall, or
+// holds a word too wide for the monitor, scrolls.
+TextLayout layOutText(const std::string& text, const TextLimits& limits) {
+  TextLayout layout;
+  // The bar's room is kept aside, so that wrapped text never needs both bars.
+  const int widest = std::min(limits.widestWrap, limits.maxWidth - limits.barSize - LabelPadding);
+  int wrap = std::min(limits.wrap, widest);
+  for (;;) {
+    int w = wrap, h = 0;
+    fl_measure(text.c_str(), w, h, 0);
+    layout.width = std::max(w + LabelPadding, limits.minWidth);
+    layout.height = std::max(h, limits.minHeight);
+    if (layout.height <= limits.maxHeight || wrap >= widest) break;
+    wrap = std::min(wrap + limits.wrapStep, widest);
+  }
+  const bool tall = layout.height > limits.maxHeight;
+  const int fullWidth = layout.width + (tall ? limits.barSize : 0);
+  const bool wide = fullWidth > limits.maxWidth;
+  layout.viewWidth = std::min(fullWidth, limits.maxWidth);
+  layout.viewHeight = std::min(layout.height + (wide ? limits.barSize : 0), limits.maxHeight);
+  layout.scrolls = tall || wide;
+  return layout;
+}
 
 // A red octagon with a white bar: the stop sign of an error box.
 class StopSign : public Fl_Box {
@@ -56,14 +106,23 @@
   const int margin = scaled(BaseMargin), iconSide = scaled(BaseIconSide);
   const int buttonWidth = scaled(BaseButtonWidth), buttonHeight = scaled(BaseButtonHeight);
   fl_font(FL_HELVETICA, textSize);
-  int textW = scaled(360), textH = 0;
-  fl_measure(text.c_str(), textW, textH, 0);
-  textW = std::max(textW + 8, scaled(120));  // room for the label's inner margins
-  textH = std::max(textH, stopIcon ? iconSide : textSize + 4);
+  const int lineHeight = fl_height();
 
   const int textX = margin + (stopIcon ? iconSide + margin : 0);
-  const int W = textX + textW + margin;
-  const int H = margin + textH + margin + buttonHeight + margin;
+  const int aroundW = textX + margin, aroundH = 3 * margin + buttonHeight;
+  const int gap = scaled(BaseScreenGap);
+  TextLimits limits;
+  limits.wrap = scaled(BaseWrapWidth);
+  limits.wrapStep = scaled(BaseWrapStep);
+  limits.widestWrap = scaled(BaseWidestWrap);
+  limits.barSize = scaled(BaseBarSize);
+  limits.minWidth = scaled(BaseMinTextWidth);
+  limits.minHeight = stopIcon ? iconSide : textSize + 4;
+  limits.maxWidth = std::max(monitor.width - 2 * gap - aroundW, limits.minWidth + limits.barSize);
+  limits.maxHeight = std::max(monitor.height - 2 * gap - aroundH, limits.minHeight);
+  const TextLayout layout = layOutText(text, limits);
+  const int W = aroundW + layout.viewWidth;
+  const int H = aroundH + layout.viewHeight;
 
   // FLTK reads "@..." in a label as a symbol; "@@" is a plain '@'.
   std::string label;
@@ -73,10 +132,17 @@
   dialog.copy_label(title.c_str());
   dialog.callback(dismiss);
   if (stopIcon) new StopSign(margin, margin, iconSide);
-  Fl_Box* message = new Fl_Box(textX, margin, textW, textH);
+  Fl_Scroll* scroll = nullptr;
+  if (layout.scrolls) {
+    scroll = new Fl_Scroll(textX, margin, layout.viewWidth, layout.viewHeight);
+    scroll->scrollbar_size(limits.barSize);
+    scroll->scrollbar.linesize(lineHeight);
+  }
+  Fl_Box* message = new Fl_Box(textX, margin, layout.width, layout.height);
   message->copy_label(label.c_str());
   message->labelsize(textSize);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scroll) scroll->end();  // the button stays put below the text
   Fl_Return_Button* ok = new Fl_Return_Button(W - margin - buttonWidth, H - margin - buttonHeight, buttonWidth,
                                               buttonHeight, "OK");
   ok->labelsize(textSize);
